In a clip symbol, only goto actions can point at a frame by its label. Keys under "actions" and the "frame" of a layer key must be plain numbers, so moving a label means renumbering everything timed to it by hand. Let these places accept a label too, and let all of them, gotos included, accept a label with an offset in frames, such as "jump+4" or "land-1". Documents that load today must give the same result. An offset that leaves the clip should fail with the frame it reaches, and the error for an unrecognised action key should mention labels.

A clip gives its labels a frame number each, but only one reader makes use of them. In `readAction`, a goto argument that is a string is looked up in `t.labels` and replaced by its frame. A layer key reads its frame with `frameField.integer(1, frames)`, and an action key goes through `frameNumberKey`, which knows digits and nothing else. An author who writes "jump" in either of those places gets an error.

The cause is simply what each function receives. `readLayer` is handed `int frames`, and `frameNumberKey` is handed the key text and the same count, so neither could resolve a label if it tried. The data already exists at that point, because `readClipSymbol` reads the labels before the actions and the layers. No reordering is needed, only the timeline in place of the bare count.

Take a clip with 24 frames and the label "jump" at frame 10. An action key "jump" is not all digits today, so `frameNumberKey` sets `frame` to 0, and the range check fails with "\"jump\" is not a frame number in [1, 24]". With the new lines, `actionFrame` finds no number in the text, asks `labelFrame`, gets 10 and returns it. If the label later moves to frame 12, the action moves with it.

Plain labels alone would help only at the labelled frame itself. A tween that starts at "jump" usually ends some frames later, and without offsets its author would need either a second label or a hard number again. So I accept a label followed by a plus or minus sign and a count. In the same clip, a layer key with "jump+4" lands on frame 14, where today `integer` rejects the string because it is not an integer.

I want one lookup for all three places, not a copy of the goto code in each. `labelFrame` turns text into a frame and does no range check. `readFrame` wraps it for JSON values that may be a number or a string, and serves both goto arguments and layer keys. Action keys need their own wrapper, because JSON object keys are always strings and digits there have to mean a frame number.

The offset syntax could collide with label names, since a label may itself contain a sign. `labelFrame` therefore looks for the whole text first, so a label named "part-2" still means its own frame. Only when that lookup fails does it split at the last sign, and then the tail must be digits and the head must be a known label. Text such as "walk-left" stays an unknown label even when "walk" exists, because "left" is not a number.

There is one consequence I accept. If a clip has "part" but no "part-2", a goto to "part-2" fails today, and with the new rule it means two frames before "part". That changes only documents that fail to load at present, and the meaning is exactly what the syntax promises.

A sign at the very start needs care too. The comment in `frameNumberKey` lists "+3" as text that must not pass as a number. An empty string can be a JSON key, and so a label, which would make "+3" an offset from it. I require the sign to come after at least one character, so "+3" matches only a label spelled that way.

For action keys, a number must win over a label with the same spelling. A clip might have a label "12" at frame 3 and an action under "12", and today that action runs on frame 12. `actionFrame` tries the digits first and falls back to labels only when the text is not a number of at most six digits, so the action stays on frame 12. Goto arguments keep the opposite habit: a string there is looked up as a label, never as a written number.

The range check has to follow the arithmetic. A label's frame is always in [1, t.frames], but "jump+20" in the 24-frame clip reaches frame 30. Both wrappers check the result, and the message reads "\"jump+20\" is frame 30, outside [1, 24]", which tells the author more than calling the label unknown. The offset has at most six digits, so adding it to a frame or subtracting it stays well within `int`.

The other error texts mostly stay. A goto with an unknown label still fails with "unknown label" and the text in quotes, and layer keys now share that wording for strings. A digit action key out of range, such as "99" in the 24-frame clip, keeps its present message. An action key that is neither a number nor a label gets " or a label" appended, because the old ending would be misleading once labels are accepted. Quoting of action keys stays at the first 16 characters.

In `readLayer` the label is resolved before anything else uses the frame. The rule that key frames rise strictly therefore compares numbers, whatever mix of forms the layer uses, and placements still start and end on integers. The finished timeline holds no trace of the text, just as with goto targets. `childFrame` must not go through `readFrame`, since it counts the frames of the child clip, whose labels are a different set; I say so in the comment to keep someone from unifying it later.

Two action keys can already name the same frame, as "1" and "01" do, and their lists are joined in the order read. "10" and "jump" can now meet in the same way, and I keep that rule. `readClipSymbol` keeps its signature, so the package reader that calls it needs no change.

Tests should pin down an action key and a layer key given by label, each with and without an offset, and a goto with an offset. They should also cover the whole-label preference with both "part" and "part-2" defined, the numeric action key that shares its spelling with a label, and "+3" still failing. For errors, I would check an offset that falls before frame 1, one past the last frame, and an unknown label in each of the three places. A layer whose keys are "jump" and then "jump-1" should still be refused for falling back in time.

@@ -1,11 +1,13 @@
 /*
  * Turns the JSON of one clip symbol into a Timeline. readClipSymbol reads in a fixed order: the
- * frame count first, since it bounds labels, actions and keys, then the labels, since goto actions
- * look them up, then actions and layers. Bad input goes to JsonField::fail, and the code after
- * each such call relies on it not returning.
+ * frame count first, since it bounds labels, actions and keys, then the labels, since action keys,
+ * goto actions and layer keys look them up, then actions and layers. Bad input goes to
+ * JsonField::fail, and the code after each such call relies on it not returning.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "runtime/assets/PackageLimits.h"
 #include "runtime/assets/SymbolReader.h"
@@ -21,6 +23,50 @@
   std::string s = f.string(kMaxNameLength);
   if (!known.contains(s)) f.fail("unknown symbol \"" + s + "\"");
   return s;
+}
+
+// The number written as one to six digits, or nullopt for any other text, such as "", "+3" or "1.5".
+// Six digits at most keep stoi within int.
+std::optional<int> digitsToInt(const std::string& s) {
+  bool digits = !s.empty() && s.size() <= 6 &&
+                std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+  if (!digits) return std::nullopt;
+  return std::stoi(s);
+}
+
+// Looks text up as a label, or as a label with an offset in frames: with "land" at frame 10, "land+2"
+// gives 12 and "land-1" gives 9. Returns nullopt when no label fits. An offset can lead out of the clip,
+// so the caller checks the range.
+std::optional<int> labelFrame(const std::string& text, const Timeline& t) {
+  // The whole text comes first, so a label that is itself named "part-2" keeps its meaning.
+  auto it = t.labels.find(text);
+  if (it != t.labels.end()) return it->second;
+  // A sign at the very start has no label in front of it, not even an empty one.
+  std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos || sign == 0) return std::nullopt;
+  std::optional<int> offset = digitsToInt(text.substr(sign + 1));
+  it = t.labels.find(text.substr(0, sign));
+  if (!offset || it == t.labels.end()) return std::nullopt;
+  return text[sign] == '+' ? it->second + *offset : it->second - *offset;
+}
+
+// The message for a label with an offset that leads out of the clip.
+std::string outsideClip(const std::string& text, int frame, int frames) {
+  std::string message = "\"";
+  message += text;
+  message += "\" is frame " + std::to_string(frame) + ", outside [1, " + std::to_string(frames) + "]";
+  return message;
+}
+
+// Reads a frame of the clip itself, given as a number, a label or a label with an offset. Not for a
+// key's childFrame, which counts the frames of the child and not of this clip.
+int readFrame(const JsonField& f, const Timeline& t) {
+  if (!f.isString()) return f.integer(1, t.frames);
+  std::string text = f.string(kMaxNameLength);
+  std::optional<int> frame = labelFrame(text, t);
+  if (!frame) f.fail("unknown label \"" + text + "\"");
+  if (*frame < 1 || *frame > t.frames) f.fail(outsideClip(text, *frame, t.frames));
+  return *frame;
 }
 
 // Writes only the properties the key mentions and leaves the others in values as they were;
@@ -55,7 +101,8 @@
 // A layer's keys become its placements: a key naming a symbol starts a new placement (ending the open
 // one), a key with "symbol": null ends the open one, and any other key continues the open placement or,
 // when none is open, starts one of the layer's latest symbol.
-Layer readLayer(const JsonField& f, int frames, const SymbolNames& known) {
+// The timeline is still being read: only its frame count and labels are used here.
+Layer readLayer(const JsonField& f, const Timeline& t, const SymbolNames& known) {
   Layer layer;
   layer.name = f.member("name").string(kMaxNameLength, "");
   JsonField layerSymbol = f.member("symbol");
@@ -68,7 +115,7 @@
     if (latest.empty()) f.fail("a layer without keys needs a \"symbol\"");
     // Without keys the layer's symbol stands from frame 1 to the last frame, with no key values of
     // its own.
-    layer.placements.push_back({1, frames, latest, {}});
+    layer.placements.push_back({1, t.frames, latest, {}});
     return layer;
   }
 
@@ -80,7 +127,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     JsonField key = keys.element(i);
     JsonField frameField = key.member("frame");
-    int frame = frameField.integer(1, frames);
+    // A label is turned into its frame number first, so the order check compares numbers however
+    // each key is written.
+    int frame = readFrame(frameField, t);
     // Frames must rise strictly; previous starts at 0 so that the first key may be at frame 1.
     // This also keeps a placement's end from falling before its start, as ends are set to frame -
     // 1.
@@ -109,7 +158,7 @@
       if (open) layer.placements.back().end = frame - 1;
       // Runs to the last frame for now; a later key that ends or replaces the placement shortens
       // it.
-      layer.placements.push_back({frame, frames, latest, {}});
+      layer.placements.push_back({frame, t.frames, latest, {}});
       open = true;
     }
     TimelineKey k;
@@ -126,21 +175,22 @@
   return layer;
 }
 
-int frameNumberKey(const JsonField& actions, const std::string& key, int frames) {
-  // Six digits at most keep stoi within int. Text such as "", "+3" or "1.5" is not all digits,
-  // becomes 0 and fails the range check below.
-  bool digits = !key.empty() && key.size() <= 6 &&
-                std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); });
-  int frame = digits ? std::stoi(key) : 0;
-  if (frame < 1 || frame > frames) {
-    // Appended piece by piece: GCC 12 takes "text" + std::string&& for an overlapping copy (-Wrestrict).
-    std::string message = "\"";
-    // Only the first 16 characters are quoted, so a very long key cannot swell the message.
-    message += key.substr(0, 16);
-    message += "\" is not a frame number in [1, " + std::to_string(frames) + "]";
-    actions.fail(message);
-  }
-  return frame;
+// The frame that a key of "actions" names: a number in digits, a label or a label with an offset.
+int actionFrame(const JsonField& actions, const std::string& key, const Timeline& t) {
+  // A number of up to six digits is a frame number even when a label is spelled the same way.
+  std::optional<int> number = digitsToInt(key);
+  std::optional<int> frame = number ? number : labelFrame(key, t);
+  if (frame && *frame >= 1 && *frame <= t.frames) return *frame;
+
+  // Only the first 16 characters are quoted, so a very long key cannot swell the message.
+  std::string quoted = key.substr(0, 16);
+  if (frame && !number) actions.fail(outsideClip(quoted, *frame, t.frames));
+  // Appended piece by piece: GCC 12 takes "text" + std::string&& for an overlapping copy (-Wrestrict).
+  std::string message = "\"";
+  message += quoted;
+  message += "\" is not a frame number in [1, " + std::to_string(t.frames) + "]";
+  if (!number) message += " or a label";
+  actions.fail(message);
 }
 
 FrameAction readAction(const JsonField& f, const Timeline& t) {
@@ -159,16 +209,9 @@
   JsonField arg = f.element(1);
   if (isGoto) {
     a.kind = kind == "gotoAndPlay" ? FrameAction::Kind::GotoAndPlay : FrameAction::Kind::GotoAndStop;
-    if (arg.isString()) {
-      std::string label = arg.string(kMaxNameLength);
-      // The label becomes a frame number here, so the finished action holds no label and an
-      // unknown one is caught at load time.
-      auto it = t.labels.find(label);
-      if (it == t.labels.end()) arg.fail("unknown label \"" + label + "\"");
-      a.frame = it->second;
-    } else {
-      a.frame = arg.integer(1, t.frames);
-    }
+    // A label becomes a frame number here, so the finished action holds no label and an unknown
+    // one is caught at load time.
+    a.frame = readFrame(arg, t);
     return a;
   }
   a.kind = FrameAction::Kind::Dispatch;
@@ -199,11 +242,11 @@
   JsonField actions = f.member("actions");
   if (actions.present()) {
     for (const auto& key : actions.objectKeys(kMaxActionFrames)) {
-      int frame = frameNumberKey(actions, key, t.frames);
+      int frame = actionFrame(actions, key, t);
       JsonField list = actions.member(key);
       std::size_t n = list.arraySize(kMaxActionsPerFrame);
-      // Keys such as "1" and "01" name the same frame; their actions are appended to one list in
-      // the order read.
+      // Several keys can name the same frame, such as "1" and "01", or "10" and a label at frame
+      // 10; their actions are appended to one list in the order read.
       auto& out = t.actions[frame];
       for (std::size_t i = 0; i < n; ++i) out.push_back(readAction(list.element(i), t));
     }
@@ -219,7 +262,7 @@
   std::size_t n = layers.present() ? layers.arraySize(kMaxLayers) : 0;
   // Layers keep their order from the document; a clip without any is accepted and has no
   // placements.
-  for (std::size_t i = 0; i < n; ++i) t.layers.push_back(readLayer(layers.element(i), t.frames, known));
+  for (std::size_t i = 0; i < n; ++i) t.layers.push_back(readLayer(layers.element(i), t, known));
   return t;
 }
 
